The settlement page words its captions with a separate money-in or money-out choice at every label. It also refers to the columns of the lines grid by bare numbers in several places. Adding or moving a column therefore means finding each of those numbers by hand, and checking the wording of one direction means reading through the layout code. Please state the direction-dependent captions together in one place, and give the grid columns names that the page uses wherever it sets up, fills or reads them. Captions, column order, cell texts and amount editing must stay exactly as they are.

The page serves several settlement kinds, and many of its captions depend on whether money comes in or goes out. Today the constructor computes `moneyIn` and then asks it again at each label: party, handler, method, account, number and date in the header, two labels in the totals row, and three of the grid headings. To read what a payment page says, I have to pick the second half out of eleven conditional expressions that sit among layout calls.

The grid has a related problem. `m_lines` is created with 8 columns, and the headings are a positional list. After that the code speaks only in numbers: 1 is the column sized to its contents, 3 is the stretched one, 0 is hidden except for payments, and 7 gets the amount delegate. `refresh` then writes items 0 to 7 one by one, and `lineEdited` compares its column with 7. The comment above the headings admits that inserting a column shifts all of these.

Nothing checks that agreement. If someone inserted a column before the amount and updated only the headings and the fill, the delegate would no longer sit on the amount column, and `lineEdited` would ignore what is typed into the amount. Everything would still compile.

For the wording I collect the captions in a plain struct, `SettlementTexts`, filled by `TextsOf`. It takes the kind and the direction and returns one complete set for money in and another for money out. The constructor asks once and then writes `texts.party`, `texts.total` and so on. Each direction can then be read from top to bottom as the operator would see it.

One caption does not depend on the direction alone. The settled heading is 已收款金额 only when `moneyIn` is true and the kind is `SettlementKind::Receipt`; otherwise it is 已结算金额. That is why `TextsOf` takes the kind as well as the flag. A money-in kind other than a receipt keeps 已结算金额 next to 未收金额 and 本次收款, exactly the combination the present expressions give.

I considered moving these captions into the kind's rules, since the page already takes some of its texts from there. That would spread the change into another file and put labels into a class that says it knows no widget. The wording belongs to the page, so an unnamed-namespace helper next to the other small helpers is the better home.

For the columns I use an unscoped enum, `SettlementColumn`, with one name per column in display order. It is unscoped because the values go straight into `QTableWidget` calls that take an int, and a scoped enum would need a cast at each of them. The column count is derived from the last name, so the 8 in the initialiser list disappears too. The amount therefore has to stay last, and the comment on the enum says so.

Names alone would still leave the heading list and the fill code as two sequences that must match the enum. So `LineHeading` and `LineText` each switch over the column, and the constructor and `refresh` loop over the count. Neither switch has a default label, so a compiler that warns about unhandled enumerators points to a new column that lacks a heading or a text. A table of structs with function pointers would also work, but it is heavier than eight fixed columns deserve.

The currency sign goes with the amount column. It is written in `refresh` and stripped in two places, the delegate's `setEditorData` and `lineEdited`. I make it one `QChar` constant, `AmountSign`, and let `WithoutSign` do the stripping. If the sign were changed in only one of the three, the editor would open with a foreign character in it or `SetAmount` would receive one.

There is a small trap there. The delegate removes the sign and then trims, while `lineEdited` trims first and then removes it. For a cell text of ￥ 12.50 with a space after the sign, `lineEdited` passes a text that still begins with that space. I do not want to decide in passing whether that matters to `SetAmount`, so `WithoutSign` only removes the sign, and each caller keeps its own trimming in its present order.

Take a line whose amount is 12.5 while a settlement is being composed. Today `refresh` puts ￥12.50 into column 7 as an editable cell, and the delegate opens it as 12.50. If the operator enters ￥10, `lineEdited` hands 10 to `SetAmount`. With the new code the loop reaches `AmountColumn`, which is also 7, `LineText` builds the same ￥12.50, and the cell is editable because `composing` is true and the column matches. The same 10 reaches `SetAmount`.

The other seven cells stay read-only in both states, since the editable argument is true for the amount column only. A branch number without a name still gives an empty text, because `LineText` uses the same `value` lookup on the branch names. The items are still set while `m_refreshing` is true, so the cell changes they raise are ignored as before.

Some things I deliberately leave alone. The object names of the header boxes, with their a or e prefix, are identifiers rather than wording, so they stay where they are and keep using `moneyIn`. The header widgets go into the grid layout in the same order and cells, because focus order probably follows the order of insertion. The constructor and `refresh` keep their signatures, so the windows that hold the page are unaffected.

A test worth having would build the page for each kind and compare all eight heading texts and the header captions with the present ones, including a money-in kind that is not a receipt. A second one should compose a settlement and check that column 7 is the only editable one and that its text starts with the sign. A third could write a signed amount into that cell and check the amount the rules hold afterwards. All three should give the same answers before and after this work.

@@ -5,7 +5,8 @@
  * amount cells through lineEdited into the lines. While refresh fills the widgets, m_refreshing
  * keeps their change signals from being taken for the operator's edits. The edit state decides
  * what the shared buttons do, and code that changes m_rules must call refresh for the window to
- * follow.
+ * follow. The captions that depend on the direction of the money are worded in TextsOf, and the
+ * columns of the grid are named by SettlementColumn.
  */
 #include "finance/settlement/settlement_page.h"
 
@@ -41,6 +42,45 @@
 
 namespace {
 
+// The captions that differ between a page of money received and one of money paid.
+struct SettlementTexts {
+    // The labels of the header's boxes.
+    QString party, handler, method, account, number, date;
+    // The labels of the totals row.
+    QString total, totalDue;
+    // The headings of the grid's columns that speak of the money's direction.
+    QString settledColumn, dueColumn, amountColumn;
+};
+
+SettlementTexts TextsOf(SettlementKind kind, bool moneyIn)
+{
+    if (moneyIn)
+        return {.party = QStringLiteral("借款单位:"),
+                .handler = QStringLiteral("收 款 员:"),
+                .method = QStringLiteral("收款方式:"),
+                .account = QStringLiteral("收款去向:"),
+                .number = QStringLiteral("收款单号"),
+                .date = QStringLiteral("收款日期"),
+                .total = QStringLiteral("收款金额:"),
+                .totalDue = QStringLiteral("合共未收金额:"),
+                // Money comes in for other kinds too, but only a receipt calls it received.
+                .settledColumn = kind == SettlementKind::Receipt ? QStringLiteral("已收款金额")
+                                                                 : QStringLiteral("已结算金额"),
+                .dueColumn = QStringLiteral("未收金额"),
+                .amountColumn = QStringLiteral("本次收款")};
+    return {.party = QStringLiteral("贷款单位:"),
+            .handler = QStringLiteral("经手人员:"),
+            .method = QStringLiteral("付款方式:"),
+            .account = QStringLiteral("付款来源:"),
+            .number = QStringLiteral("付款单号"),
+            .date = QStringLiteral("付款日期"),
+            .total = QStringLiteral("付款金额:"),
+            .totalDue = QStringLiteral("合共未付金额:"),
+            .settledColumn = QStringLiteral("已结算金额"),
+            .dueColumn = QStringLiteral("未付金额"),
+            .amountColumn = QStringLiteral("本次付款")};
+}
+
 // Read-only because the figures are worked out by m_rules and merely shown here by refresh.
 QLineEdit *Total()
 {
@@ -76,6 +116,78 @@
 {
     // An id that is not in the list gives index -1, which leaves the box with nothing selected.
     box->setCurrentIndex(box->findData(id));
+}
+
+// The columns of the lines grid in the order shown. A new column also needs its heading in
+// LineHeading and its text in LineText. The amount stays last, as the count is taken from it.
+enum SettlementColumn {
+    BranchColumn,
+    DocumentColumn,
+    DateColumn,
+    RemarkColumn,
+    FullColumn,
+    SettledColumn,
+    DueColumn,
+    AmountColumn
+};
+constexpr int LineColumnCount = AmountColumn + 1;
+
+// Stands before the amount in its cell; the editor and m_rules get the amount without it.
+constexpr QChar AmountSign = u'￥';
+
+QString WithoutSign(QString text)
+{
+    text.remove(AmountSign);
+    return text;
+}
+
+QString LineHeading(SettlementColumn column, const SettlementTexts &texts)
+{
+    switch (column) {
+    case BranchColumn:
+        return QStringLiteral("所属机构");
+    case DocumentColumn:
+        return QStringLiteral("单据号");
+    case DateColumn:
+        return QStringLiteral("业务日期");
+    case RemarkColumn:
+        return QStringLiteral("备注");
+    case FullColumn:
+        return QStringLiteral("总金额");
+    case SettledColumn:
+        return texts.settledColumn;
+    case DueColumn:
+        return texts.dueColumn;
+    case AmountColumn:
+        return texts.amountColumn;
+    }
+    return {};
+}
+
+QString LineText(SettlementColumn column, const SettlementWindowRules::Line &line,
+                 const QHash<int, QString> &branchNames)
+{
+    switch (column) {
+    case BranchColumn:
+        // A branch id without a name shows as an empty cell.
+        return branchNames.value(line.branch);
+    case DocumentColumn:
+        return line.document;
+    case DateColumn:
+        return line.date.toString(QStringLiteral("yyyy-MM-dd"));
+    case RemarkColumn:
+        return line.remark;
+    case FullColumn:
+        return line.full.toString(2);
+    case SettledColumn:
+        return line.settled.toString(2);
+    case DueColumn:
+        return line.due().toString(2);
+    case AmountColumn:
+        // An amount of 12.5 shows as ￥12.50.
+        return AmountSign + line.amount.toString(2);
+    }
+    return {};
 }
 
 // The editor of a line's amount: the amount without its currency sign, as much as the column
@@ -99,8 +211,7 @@
     // QLineEdit.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        QString amount = index.data(Qt::EditRole).toString();
-        amount.remove(QStringLiteral("￥"));
+        const QString amount = WithoutSign(index.data(Qt::EditRole).toString());
         static_cast<QLineEdit *>(editor)->setText(amount.trimmed());
     }
 
@@ -137,12 +248,13 @@
     , m_useDates(new QCheckBox(QStringLiteral("按日期")))
     , m_from(new QDateEdit)
     , m_to(new QDateEdit)
-    , m_lines(new QTableWidget(0, 8))
+    , m_lines(new QTableWidget(0, LineColumnCount))
     , m_auditMark(new QLabel)
     , m_find(new QPushButton(QStringLiteral("...")))
 {
     const SettlementKindRules &k = m_rules.kind();
     const bool moneyIn = FinanceCodeOf(k.writer).moneyIn;
+    const SettlementTexts texts = TextsOf(kind, moneyIn);
     // The header's boxes are named as on the page of money received ("a…") or paid ("e…").
     const QChar page = moneyIn ? u'a' : u'e';
     const std::pair<QWidget *, int> named[] = {{m_party, 1},  {m_handler, 2}, {m_remark, 3},
@@ -183,23 +295,17 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     auto *header = new QGridLayout;
-    header->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("借款单位:") : QStringLiteral("贷款单位:")), 0, 0);
+    header->addWidget(new QLabel(texts.party), 0, 0);
     header->addWidget(m_party, 0, 1);
-    header->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("收 款 员:") : QStringLiteral("经手人员:")), 0, 2);
+    header->addWidget(new QLabel(texts.handler), 0, 2);
     header->addWidget(m_handler, 0, 3);
-    header->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("收款方式:") : QStringLiteral("付款方式:")), 1, 0);
+    header->addWidget(new QLabel(texts.method), 1, 0);
     header->addWidget(m_method, 1, 1);
-    header->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("收款去向:") : QStringLiteral("付款来源:")), 1, 2);
+    header->addWidget(new QLabel(texts.account), 1, 2);
     header->addWidget(m_account, 1, 3);
-    header->addWidget(new QLabel(moneyIn ? QStringLiteral("收款单号") : QStringLiteral("付款单号")),
-                      2, 0);
+    header->addWidget(new QLabel(texts.number), 2, 0);
     header->addWidget(m_number, 2, 1);
-    header->addWidget(new QLabel(moneyIn ? QStringLiteral("收款日期") : QStringLiteral("付款日期")),
-                      2, 2);
+    header->addWidget(new QLabel(texts.date), 2, 2);
     header->addWidget(m_date, 2, 3);
     header->addWidget(new QLabel(QStringLiteral("备 注(M):")), 3, 0);
     header->addWidget(m_remark, 3, 1, 1, 3);
@@ -209,11 +315,9 @@
     header->addWidget(m_auditMark, 0, 4, 4, 1);
 
     auto *totals = new QHBoxLayout;
-    totals->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("收款金额:") : QStringLiteral("付款金额:")));
+    totals->addWidget(new QLabel(texts.total));
     totals->addWidget(m_total);
-    totals->addWidget(
-        new QLabel(moneyIn ? QStringLiteral("合共未收金额:") : QStringLiteral("合共未付金额:")));
+    totals->addWidget(new QLabel(texts.totalDue));
     totals->addWidget(m_due);
     if (kind == SettlementKind::Receipt) {
         totals->addWidget(m_deduct);
@@ -238,29 +342,26 @@
     panel->addWidget(refresh);
     panel->addStretch();
 
-    // The column order is fixed by number elsewhere: refresh fills columns 0 to 7 in this order,
-    // and the amount is column 7 for the delegate and for lineEdited. A column inserted here
-    // shifts all of these.
-    m_lines->setHorizontalHeaderLabels(
-        {QStringLiteral("所属机构"), QStringLiteral("单据号"), QStringLiteral("业务日期"),
-         QStringLiteral("备注"), QStringLiteral("总金额"),
-         moneyIn && kind == SettlementKind::Receipt ? QStringLiteral("已收款金额")
-                                                    : QStringLiteral("已结算金额"),
-         moneyIn ? QStringLiteral("未收金额") : QStringLiteral("未付金额"),
-         moneyIn ? QStringLiteral("本次收款") : QStringLiteral("本次付款")});
+    // The headings follow the order of SettlementColumn, as the cells filled by refresh do.
+    QStringList headings;
+    for (int column = 0; column < LineColumnCount; ++column)
+        headings << LineHeading(SettlementColumn(column), texts);
+    m_lines->setHorizontalHeaderLabels(headings);
     // The number by which a bill is told apart shows whole; the note takes what is left.
-    m_lines->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_lines->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_lines->horizontalHeader()->setSectionResizeMode(DocumentColumn,
+                                                      QHeaderView::ResizeToContents);
+    m_lines->horizontalHeader()->setSectionResizeMode(RemarkColumn, QHeaderView::Stretch);
     // The branch column shows for payments alone; refresh fills it for the other kinds too, so the
     // numbering stays the same.
-    m_lines->setColumnHidden(0, kind != SettlementKind::Payment);
+    m_lines->setColumnHidden(BranchColumn, kind != SettlementKind::Payment);
     // The view does not take ownership of a column delegate, so m_lines is also passed as its
     // parent to free it.
     m_lines->setItemDelegateForColumn(
-        7, new AmountCellDelegate(TableColumnRule(*context.dm.Connection1(),
-                                                  QStringLiteral("财_结算明细"),
-                                                  QStringLiteral("本次款项")),
-                                  m_lines));
+        AmountColumn,
+        new AmountCellDelegate(TableColumnRule(*context.dm.Connection1(),
+                                               QStringLiteral("财_结算明细"),
+                                               QStringLiteral("本次款项")),
+                               m_lines));
     // The page's popup previews the whole window as it stands; the lines have their own.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *pagePrint = new QAction(QStringLiteral("打印页面报表"), this);
@@ -428,17 +529,11 @@
     m_lines->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const SettlementWindowRules::Line &line = lines[row];
-        // A branch id without a name shows as an empty cell.
-        m_lines->setItem(row, 0, Cell(m_branchNames.value(line.branch)));
-        m_lines->setItem(row, 1, Cell(line.document));
-        m_lines->setItem(row, 2, Cell(line.date.toString(QStringLiteral("yyyy-MM-dd"))));
-        m_lines->setItem(row, 3, Cell(line.remark));
-        m_lines->setItem(row, 4, Cell(line.full.toString(2)));
-        m_lines->setItem(row, 5, Cell(line.settled.toString(2)));
-        m_lines->setItem(row, 6, Cell(line.due().toString(2)));
         // Setting an item raises cellChanged, which lineEdited ignores while m_refreshing is set.
-        // An amount of 12.5 shows as ￥12.50.
-        m_lines->setItem(row, 7, Cell(QStringLiteral("￥") + line.amount.toString(2), composing));
+        for (int column = 0; column < LineColumnCount; ++column)
+            m_lines->setItem(row, column,
+                             Cell(LineText(SettlementColumn(column), line, m_branchNames),
+                                  composing && column == AmountColumn));
     }
     m_total->setText(m_rules.total().toString(2));
     m_due->setText(m_rules.totalDue().toString(2));
@@ -572,13 +667,11 @@
 void SettlementPage::lineEdited(int row, int column)
 {
     // Skips the cells refresh itself writes and the columns that hold no amount.
-    if (m_refreshing || column != 7)
+    if (m_refreshing || column != AmountColumn)
         return;
-    QString text = m_lines->item(row, column)->text().trimmed();
     // The editor opens without the sign, but the operator may type or paste one, so it is removed
     // before m_rules gets the text.
-    text.remove(QStringLiteral("￥"));
-    m_rules.SetAmount(row, text);
+    m_rules.SetAmount(row, WithoutSign(m_lines->item(row, column)->text().trimmed()));
     // After the grid is done with the edited cell, which the refresh replaces.
     QMetaObject::invokeMethod(this, &SettlementPage::refresh, Qt::QueuedConnection);
 }
